The queue of finished-channel reports in the mixer backend is a bare mutex and a bare vector. Six places lock the one and touch the other by hand, so a new use that forgets the lock compiles and races with the audio thread. `finished()` also mixes starting sounds that have just been decoded with collecting those reports, which makes it hard to read.

Put the locking of the report queue in a single place, and let `finished()` read as its separate steps. Playback, the channels reported and their order, and the warnings must stay as they are.

The reports of stopped channels live in two unrelated globals, `gFinishedLock` and `gFinished`. Nothing ties them together except the habit of taking the first before touching the second. Six places follow that habit today: `onChannelFinished`, `onMusicFinished`, the backend's destructor, `finished()`, `start()` and `makeMixerBackend()`. Each repeats the same `std::lock_guard` line before a single operation on the vector.

The repetition matters because the two callbacks are handed to SDL_mixer, which can call them from its audio thread, while `start()` and `finished()` run on the frame thread. A seventh use that went straight to `gFinished` would compile without complaint and would be a data race. I want the vector to be unreachable without the lock, so that correctness no longer depends on whoever writes the next line.

There are only three distinct operations: append a report, take everything that has accumulated, and discard it. A small class, `FinishedQueue`, with `add()`, `take()` and `clear()` covers them, with the mutex and the vector as private members. I keep the global name `gFinished` for the instance, because SDL_mixer takes plain functions as callbacks and the queue still has to belong to the process. The comment on `kMusicReport`, which refers to `gFinished`, therefore stays true.

A lighter alternative is one free function that locks and pushes, since pushing is the most repeated operation. That would leave the vector global and the clearing and swapping still locked by hand, so the weakness would remain in half of the places. Making the queue a member of `MixerBackend` does not fit either, because the callbacks receive no pointer to a backend.

The scope of the lock in `take()` deserves care. The present code swaps the vector out inside a short block and loops over the local copy afterwards, with the lock released. This is important because the loop calls into SDL_mixer, for instance `Mix_PlayingMusic()`. The mixer probably holds its own audio lock while it runs the callbacks, so holding the queue's lock across such calls could deadlock. `take()` swaps under the lock and returns the vector by value, so the lock is released before the loop body first runs.

That lets the loop range directly over `gFinished.take()`. The returned temporary lives until the range-based `for` ends, so there is no dangling reference, and `take()` is evaluated once. A report that arrives while the loop is running goes into the now empty queue and waits for the next call, exactly as it does after today's swap. The loop variable remains a copy, which it must be, because the music branch handles `kMusicReport` before going on with a real channel.

The other half of the problem is the start of `finished()`. Before it looks at any report, it walks over the channels, starts each pending sound whose decoding is ready, and pauses it again if it was paused while waiting. That is a job of its own and has nothing to do with the queue, so I move it unchanged into a private method, `startDecoded()`, next to `start()`, which it calls. `finished()` then begins with that call and goes on to the reports.

The order of those two steps is not arbitrary. When a pending sound turns out to be undecodable, `start()` gets a null chunk, warns, and queues a report for the channel itself. Because the reports are taken afterwards, that one is picked up in the same call. If the steps were swapped, the channel would stay busy for one more frame. This dependency is easy to miss once the loop has a name, so I note it beside the call.

Take a sound waiting on channel 5 whose file fails to decode. Under the present lines, the loop clears the pending entry, `start()` warns `cannot decode sound: ` followed by the name, and 5 is pushed under the lock. The swap that follows then yields a vector containing 5. Under the new lines, `startDecoded()` clears the same entry, `start()` gives the same warning and calls `gFinished.add(5)`, and `take()` returns the same vector. The `Mix_Pause` call is still skipped for a null chunk, because that condition moves along with the loop.

For reports from SDL_mixer, take mixer channel 2 stopping and the music stopping just after it. Today the callbacks push 3 and then 0, and the loop sees 3 followed by 0. With the class, `onChannelFinished(2)` adds 3, `onMusicFinished()` adds `kMusicReport`, which is 0, and `take()` returns them in the same order. The channel layer runs completions in the order it gets from `finished()`, so keeping the order of insertion is part of the contract and not a detail.

The two places that discard old reports become a call to `clear()`. In the destructor it still comes after the audio subsystem is shut down, and in `makeMixerBackend()` it still comes before the callbacks are installed, so a new backend does not inherit the reports of an earlier one. The braces in `makeMixerBackend()` existed to limit the guard's lifetime, and they have no purpose once the guard lives inside the class. I prefer `clear()` to calling `take()` and ignoring its result, because it says what is meant.

No interface changes, so the existing mixer tests should hold without modification. The behaviours worth pinning down are that an undecodable sound ends as completed with its warning, that a sound paused while it is still decoding stays paused once it has started, and that a second backend created after the first is destroyed sees no leftover reports. I would check whether those tests already cover the three cases, and run them under a thread sanitizer where one is available, since the locking is what moves here.

@@ -152,21 +152,39 @@
   return a;
 }
 
+// The channels reported as stopped, kept until the frame thread takes them.
+// Reports come from the audio thread too, so every access locks.
+class FinishedQueue {
+ public:
+  void add(int channel) {
+    std::lock_guard<std::mutex> g(lock_);
+    channels_.push_back(channel);
+  }
+  // What was added since the last take, in the order it was added.
+  std::vector<int> take() {
+    std::vector<int> taken;
+    std::lock_guard<std::mutex> g(lock_);
+    taken.swap(channels_);
+    return taken;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    channels_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<int> channels_;
+};
+
 // Mix_ChannelFinished takes a plain function, so the queue is the process's one.
-std::mutex gFinishedLock;
-std::vector<int> gFinished;
-
-void onChannelFinished(int mixChannel) {
-  std::lock_guard<std::mutex> lock(gFinishedLock);
-  gFinished.push_back(mixChannel + 1);
-}
+FinishedQueue gFinished;
+
+void onChannelFinished(int mixChannel) { gFinished.add(mixChannel + 1); }
 
 constexpr int kMusicReport = 0;  // in gFinished: the music channel has stopped
 
-void onMusicFinished() {
-  std::lock_guard<std::mutex> lock(gFinishedLock);
-  gFinished.push_back(kMusicReport);
-}
+void onMusicFinished() { gFinished.add(kMusicReport); }
 
 class MixerBackend : public AudioBackend {
  public:
@@ -183,7 +201,6 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard<std::mutex> lock(gFinishedLock);
     gFinished.clear();
   }
 
@@ -254,22 +271,9 @@
   }
 
   std::vector<int> finished(double) override {
-    // Sounds whose decoding has finished since they were played start now.
-    for (int c = 1; c <= Audio::kChannels; ++c) {
-      auto& p = pending_[c - 1];
-      if (!p || !p->decoding->ready()) continue;
-      Pending ready = std::move(*p);
-      p.reset();
-      start(c, ready.decoding->chunk, ready.name, ready.loops, true);
-      if (ready.paused && ready.decoding->chunk) Mix_Pause(c - 1);
-    }
-    std::vector<int> reported;
-    {
-      std::lock_guard<std::mutex> lock(gFinishedLock);
-      reported.swap(gFinished);
-    }
+    startDecoded();  // first: a sound that cannot start ends in this same call
     std::vector<int> out;
-    for (int ch : reported) {
+    for (int ch : gFinished.take()) {
       if (ch == kMusicReport) {
         // A halt reports too, and new music may have started since.
         if (musicChannel_ == 0 || Mix_PlayingMusic()) continue;
@@ -295,13 +299,24 @@
     bool paused = false;
   };
 
+  // Starts the sounds whose decoding has finished since they were played.
+  void startDecoded() {
+    for (int c = 1; c <= Audio::kChannels; ++c) {
+      auto& p = pending_[c - 1];
+      if (!p || !p->decoding->ready()) continue;
+      Pending ready = std::move(*p);
+      p.reset();
+      start(c, ready.decoding->chunk, ready.name, ready.loops, true);
+      if (ready.paused && ready.decoding->chunk) Mix_Pause(c - 1);
+    }
+  }
+
   void start(int channel, Mix_Chunk* chunk, const std::string& name, int loops, bool wanted) {
     if (chunk && Mix_PlayChannel(channel - 1, chunk, loops) >= 0) return;
     if (wanted && !chunk) trace().warn("cannot decode sound: " + name);
     else if (chunk) trace().warn(std::string("cannot play a sound: ") + Mix_GetError());
     // The silent stand-in, or a sound the mixer refused: it ends at the next frame.
-    std::lock_guard<std::mutex> lock(gFinishedLock);
-    gFinished.push_back(channel);
+    gFinished.add(channel);
   }
 
   // The decoding of a long sound: one kept from before, or a new one on a worker.
@@ -352,10 +367,7 @@
   // Mix_Pause marks a channel with SDL_GetTicks(), and a mark of 0 means "not
   // paused": in the first millisecond after SDL starts, a pause would be lost.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
-  {
-    std::lock_guard<std::mutex> lock(gFinishedLock);
-    gFinished.clear();
-  }
+  gFinished.clear();
   Mix_ChannelFinished(onChannelFinished);
   Mix_HookMusicFinished(onMusicFinished);
   return std::make_unique<MixerBackend>();
